A line in a .mrk file holds four items, and people can write a remark after the kind name, such as why a keyword has its colour. When a loaded table is written back, that remark disappears from every slot, KEYWORD and END line that the writer rebuilds, even if the entry was not touched. Please keep such text on the rebuilt line, including when the entry's text or colours were changed. Lines with nothing but blanks after the kind name must come out as they do today. An entry that is removed takes its remark with it.

The loss comes from how serialiseMarkUp treats the lines of a loaded table. For a line that filled a slot, completed a block comment or folder, or holds a keyword, it does not give back the stored text. It calls writtenLine, which puts the entry text, the two colour names and the kind name in fixed columns and then ends the line with CR LF. Nothing in that call carries what stood after the kind name, so a remark there is gone after the first save. The options code passes the loaded table to writeMarkUp, so saving from there takes this path.

The remark itself is still available at that moment. Each entry in loaded->lines is a MarkUpLine whose raw member is the whole line without its line end, and the loop already has that object in hand as line. I therefore need no new field in the table and no change to how files are read. It is enough to take the tail from raw while writing and hand it to writtenLine.

The obvious alternative is to write line.raw for entries nobody changed, as the loop does for refused lines. I decide against it for two reasons. It would need a comparison between the current item and the loaded one, and an entry whose colour was changed would still lose its remark. It would also stop realigning the columns of untouched entries, which changes the output for files that contain no remarks at all. Carrying only the tail leaves the four columns as they are and works for changed and unchanged entries alike.

To find the tail, noteOf steps over four items, using blanks and tabs as separators, and returns everything from the next byte that is neither. The count has to agree with the reader, which takes the four items that the format defines. Spacing inside the remark is preserved, and only the blanks in front of it are dropped. If the line runs out early, the search position becomes std::string::npos, later searches from there also give npos, and the result is an empty string. That covers refused lines with too few items, whose note is not used anyway.

Take the line "if RED WHITE KEYWORD flow control". Today it comes back as "if" padded to 12 columns, then RED, WHITE and KEYWORD each padded to 16 with two blanks between the columns, and then CR LF. With the change the same columns are followed by two blanks and "flow control" before the CR LF. If the keyword is renamed to "elif" and made BLUE, those columns change and "flow control" stays.

The case that needs most care is a line the writer produced itself. Because the kind name is padded to 16, "KEYWORD" is followed by nine blanks. A tail made of blanks alone must count as no remark, or every save would lengthen the line. Since noteOf returns an empty string there and writtenLine adds the separator only for a non-empty note, such a line is byte for byte what it is now. A line with a remark is stable as well, because reading it again yields the same tail and the same two blanks are put in front of it.

New entries have no source line, so the note parameter defaults to an empty string in writtenLine and in the two lambdas, and the calls for slots the file did not have stay as they are. An END line that has its own place in the file keeps its own remark. If the file had none and one is written directly after its slot line, the remark stays with the slot line. Where a slot is now undefined or a keyword was deleted, the existing code skips the line, so the remark goes with it.

A test should parse a table with remarks on a slot line, a keyword and an END_COMMENT line, serialise it with the loaded table, and check that each remark follows its own line. It should change one keyword's text and colour and expect its remark to survive, then delete another and expect its remark to vanish. Serialising, parsing and serialising again should give identical text. A table without remarks should produce the same columns as before.

@@ -4,7 +4,8 @@
  * line), then builds the special slots, the KEYWORD list and the first-byte buckets. While
  * building, it records each non-blank line with its kind, the line that filled each slot, and the
  * END lines that completed slots 3 and 5. serialiseMarkUp reads that record so that edited slots
- * and keywords go back to the lines they came from, and every other line is given back unchanged.
+ * and keywords go back to the lines they came from, with any note that follows the kind name there,
+ * and every other line is given back unchanged.
  * The dialog copy helpers cut entry texts to the dialogs' buffer size.
  */
 #include "model/markup.hpp"
@@ -135,9 +136,22 @@
   if (s.size() < width) out.append(width - s.size(), ' ');
 }
 
-// "%-12.*s  %-16.16s  %-16.16s  %-16.16s" and CR LF.
+// The text after the four items of a line, without the blanks before it; "" when there is none.
+// The table makes no use of it; the writer puts it back on the line it came from.
+std::string noteOf(const std::string& line) {
+  size_t pos = 0;
+  // Once pos is npos, every further search gives npos again.
+  for (int item = 0; item < 4; ++item) {
+    pos = line.find_first_not_of(" \t", pos);
+    pos = line.find_first_of(" \t", pos);
+  }
+  pos = line.find_first_not_of(" \t", pos);
+  return pos == std::string::npos ? std::string() : line.substr(pos);
+}
+
+// "%-12.*s  %-16.16s  %-16.16s  %-16.16s", two blanks and the note if there is one, and CR LF.
 void writtenLine(std::string& out, const std::string& text, uint32_t textColour,
-                 uint32_t backColour, int kind) {
+                 uint32_t backColour, int kind, const std::string& note = "") {
   // The entry text is padded to 12 columns but not cut; the colour and kind names are cut and
   // padded to 16.
   padTo(out, text, 12);
@@ -147,6 +161,10 @@
   padTo(out, std::string(colourName(backColour, true)).substr(0, 16), 16);
   out += "  ";
   padTo(out, std::string(kKindNames[static_cast<size_t>(kind)]).substr(0, 16), 16);
+  if (!note.empty()) {
+    out += "  ";
+    out += note;
+  }
   out += "\r\n";
 }
 
@@ -356,17 +374,17 @@
                             const std::vector<const MarkUpItem*>& keywords,
                             const MarkUpHash* loaded) {
   std::string out;
-  auto slotWithEnd = [&](int k) {
+  auto slotWithEnd = [&](int k, const std::string& note = "") {
     const MarkUpItem* s = slots[static_cast<size_t>(k)];
     // Writes only the slot's own line, with kind k; endLine writes its END line.
-    writtenLine(out, s->text, s->textColour, s->backColour, k);
+    writtenLine(out, s->text, s->textColour, s->backColour, k, note);
   };
-  auto endLine = [&](int k) {
+  auto endLine = [&](int k, const std::string& note = "") {
     const MarkUpItem* s = slots[static_cast<size_t>(k)];
     // A slot with no end text gets no END line.
     if (!s->endText || s->endText->empty()) return;
     writtenLine(out, *s->endText, s->textColour, s->backColour,
-                k == kBegComment ? kEndComment : kEndFolder);
+                k == kBegComment ? kEndComment : kEndFolder, note);
   };
   auto endLineOf = [&](int k) -> int32_t {
     if (!loaded) return -1;
@@ -397,13 +415,15 @@
     }
     for (int32_t li = 0; li < static_cast<int32_t>(loaded->lines.size()); ++li) {
       const MarkUpLine& line = loaded->lines[static_cast<size_t>(li)];
+      // Goes back on the line when it is rebuilt; a dropped line takes its note with it.
+      const std::string note = noteOf(line.raw);
       int slotHere = -1;
       for (int k = 0; k < kMarkUpSlots; ++k)
         if (loaded->slotLine[static_cast<size_t>(k)] == li) slotHere = k;
       if (slotHere >= 0) {
         // The line of a slot that is now undefined is dropped.
         if (!defined(slots[static_cast<size_t>(slotHere)])) continue;
-        slotWithEnd(slotHere);
+        slotWithEnd(slotHere, note);
         // If the file had no END line for this slot, its END line follows the slot line directly.
         if ((slotHere == kBegComment || slotHere == kBegFolder) && endLineOf(slotHere) < 0)
           endLine(slotHere);
@@ -413,7 +433,7 @@
       // dropped when the slot is now undefined.
       if (li == loaded->commentEndLine || li == loaded->folderEndLine) {
         int k = li == loaded->commentEndLine ? kBegComment : kBegFolder;
-        if (defined(slots[static_cast<size_t>(k)])) endLine(k);
+        if (defined(slots[static_cast<size_t>(k)])) endLine(k, note);
         continue;
       }
       // A superseded slot line or an END line no longer tied to a slot matches none of the cases
@@ -422,7 +442,7 @@
         auto it = keywordAt.find(li);
         if (it != keywordAt.end()) {
           const MarkUpItem* kw = keywords[it->second];
-          writtenLine(out, kw->text, kw->textColour, kw->backColour, kKeyword);
+          writtenLine(out, kw->text, kw->textColour, kw->backColour, kKeyword, note);
           keywordWritten[it->second] = true;
         }
         // A KEYWORD line no keyword claims is dropped.
